Every test in this file begins by creating the same hand-made harness and then reaches all of its state through that local variable. The hover test goes further and loops over three option rows inside one test. When a check fails after the pointer has left the button, nothing says which row it was, and a row cannot be run alone. Set the tests up through GoogleTest's own mechanisms, with each hover row reported and selectable by a readable name. Keep all present checks and expected values. Suite names may change if they still identify the class under test.

Each test here declares `Harness h;` and then writes `h.` in front of the engine, the mixer, the shared state, the button and the helper calls. `Harness` is a fixture in everything but name: its constructor builds a fresh engine with its own data directory, and its destructor takes everything down again. GoogleTest already has a place for such an object, so the local variable and the prefix only add noise.

The real cost shows in the hover test. It keeps a local `Case` struct and a `for` loop with three rows, and it creates a new `Harness` inside the loop body. To the runner this is a single test called `OverAndOutFollowTheOptions`. A filter cannot select the row with `butBol` false and `glowBol` true, and a failure is reported against the test as a whole.

The failure text is weak as well. Only the first expectation streams the flags, with `<< c.butBol << c.glowBol`, which prints `truetrue`, `falsefalse` or `falsetrue` depending on the row. The two expectations after the pointer moves to `{500, 500}` stream nothing.

Take the third row, `{false, true, 1, 1, 1.5}`, and suppose the scale came out as 1.0. The present report would say that `scaleX()` is 1 where `c.scaleOut` is 1.5. The first row also expects 1.5, so the report does not settle which of the two failed. The frame check after leaving is worse still, because `stateOut` is 1 in all three rows. In the new form the same failure belongs to the test whose name ends in `GlowBolOnly`, whichever of the three expectations caught it.

The smallest remedy would be to stream the flags on the other two expectations too, or to put a `SCOPED_TRACE` at the top of the loop. Either would repair the message, but the rows would still be one test that cannot be picked apart, and the hand-made harness would stay. A value-parameterised test gives the names, the selection and the fresh setup per row together, so I prefer that.

Making `Harness` derive from `::testing::Test` is the step that the rest follows from. GoogleTest constructs a new fixture object for every test and destroys it afterwards, which is the isolation that `Harness h;` gives by hand today. I keep the setup in the constructor and the teardown in the destructor instead of moving them to `SetUp` and `TearDown`. The destructor releases things in a deliberate order, and that code can stay as it is apart from gaining `override`, since the base class destructor is virtual.

Lifetimes need a careful look, because `playSoundB`, `EffectChannel` and `ButtonClass` objects are locals in the tests and the first two hold references to the engine and the shared state. Today they are declared after `h`, so they are destroyed before it. With a fixture, the locals of the test body are gone when the body returns, and the fixture object is destroyed only after that. The order is therefore the same, and I state it in the comment above `Harness` because the tests depend on it.

Once the fixture is abstract, no test can declare a `Harness` of its own, since `TestBody` is pure virtual in `::testing::Test`. This means the conversion cannot stop halfway: all the tests that use it have to change together, and the loop in the hover test has to go with them. That is also why the fixture and the hover rows belong to one piece of work.

The suite names need a decision. `TEST_F` takes the fixture's type name as the suite name, and `ButtonClass` and `EffectChannel` are already the classes under test. A fixture of the same name in the unnamed namespace would hide the real class, and every use would then need a `game::` qualifier. I use aliases of `Harness` with a `Test` suffix instead, and I give `PlaySoundBTest` the same suffix for consistency. One shared fixture under three names is enough, because no suite needs setup of its own.

This changes what the runner lists, and someone who filters by name will notice it. `PlaySoundB.*` becomes `PlaySoundBTest.*`, and the other suites gain the suffix likewise. The hover test moves to a suite of its own and appears as three entries of the form `Options/ButtonClassHoverTest.OverAndOutFollowTheOptions/GlowBolOnly`. Whether any build script filters on the old names still has to be checked, though a filter this narrow is probably rare.

For the rows I move the struct out of the test as `HoverCase` and put a `name` in front of the existing fields. The five original values of each row stay as they are, so the first row still expects frame 2 while hovering and the other two still expect frame 1. The names must be made of letters, digits and underscores for GoogleTest to accept them, so I use `ButBolAndGlowBol`, `NeitherOption` and `GlowBolOnly`, which repeat the parameter names that the constructor takes.

`HoverCase` also needs a way to be printed. Without one, GoogleTest shows a parameter as a dump of its raw bytes, which is unreadable and here includes a pointer value and padding that may differ between runs. A small stream operator that writes `name` avoids this. It needs `<ostream>`, and I include `<string>` as well because the name generator returns a `std::string`.

In the body of the hover test, the sequence stays the same: wrap the button, scale it to 1.5, measure the centre, move onto it, then move away. The streamed flags on the first expectation become redundant, because the row's name now accompanies a failure of any expectation. The comment about a new harness for each row goes too, since the framework guarantees that. The explanation of what the two flags decide moves next to the rows, where a reader needs it.

The other tests keep their statements in the same order with only the prefix gone. In the resume test, for example, the music still runs for 2500 ms, is switched off for 1000 ms, and has to resume within one frame of 2500. No new scenario is needed, because the purpose is to state the same checks more plainly. What should hold afterwards is that the six plain tests and the three hover rows all pass, and that selecting a single row runs that row alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/app/Engine.hpp"
 #include "engine/audio/HeadlessSoundService.hpp"
@@ -18,8 +20,9 @@
 
 // A complete engine on a headless mixer and web loader, moved on by explicit steps so that sound
 // positions depend on stepped time and not on the wall clock. Each instance has its own data
-// directory, which is deleted at the end.
-struct Harness {
+// directory, which is deleted at the end. GoogleTest makes a new instance for every test and
+// destroys it after the test's own locals, so what a test builds on the engine goes first.
+struct Harness : ::testing::Test {
     Harness() {
         // The process id separates test processes running side by side, and the object's address
         // separates harnesses alive at once within a process.
@@ -40,7 +43,7 @@
         vars = std::make_unique<VarClass>(engine->store());
         button = &engine->stage().add(engine->library().create("BtSound", "btSound"));
     }
-    ~Harness() {
+    ~Harness() override {
         // Teardown runs from user to owner: the stage is emptied while the engine still exists,
         // then the shared state goes, then the engine, and the files last.
         engine->clearStage();
@@ -76,128 +79,136 @@
     eng::Clip* button = nullptr;
 };
 
-TEST(PlaySoundB, ResumesWhereItStoppedThenStartsOverAndLoops) {
-    Harness h;
-    playSoundB music(*h.engine, *h.vars, "fundal", *h.button);
-    ASSERT_EQ(h.mixer->lastStart("fundal")->loops, playSoundB::kRepeats);
-    h.run(2500);
-    h.press(*h.button);  // off
-    EXPECT_EQ(h.button->currentFrame(), 2);
-    EXPECT_EQ(h.vars->_volE, 0);
-    EXPECT_FALSE(h.engine->sound().playing(music.channel()));
+// One fixture under a suite name per class; the suffix keeps them apart from the classes.
+using PlaySoundBTest = Harness;
+using EffectChannelTest = Harness;
+using ButtonClassTest = Harness;
+
+TEST_F(PlaySoundBTest, ResumesWhereItStoppedThenStartsOverAndLoops) {
+    playSoundB music(*engine, *vars, "fundal", *button);
+    ASSERT_EQ(mixer->lastStart("fundal")->loops, playSoundB::kRepeats);
+    run(2500);
+    press(*button);  // off
+    EXPECT_EQ(button->currentFrame(), 2);
+    EXPECT_EQ(vars->_volE, 0);
+    EXPECT_FALSE(engine->sound().playing(music.channel()));
     // Time spent switched off must not move the music: it resumes near 2500 ms, not 3500.
-    h.run(1000);
-    h.press(*h.button);  // on again: one pass from where it stopped
-    EXPECT_EQ(h.button->currentFrame(), 1);
-    EXPECT_EQ(h.vars->_volE, 1);
-    const auto resumed = h.mixer->lastStart("fundal");
+    run(1000);
+    press(*button);  // on again: one pass from where it stopped
+    EXPECT_EQ(button->currentFrame(), 1);
+    EXPECT_EQ(vars->_volE, 1);
+    const auto resumed = mixer->lastStart("fundal");
     // The stop falls on a frame boundary, so the position may be off by up to one frame.
     EXPECT_NEAR(resumed->startMs, 2500, eng::Stage::kFrameMs);
     EXPECT_EQ(resumed->loops, 0);
     // That pass ends after the remaining 7.5 s; then the music starts over with its repeats.
-    h.run(7300);
+    run(7300);
     // 7500 ms were left after the resume, so at 7300 ms the pass is still running and there are
     // two starts. The next 400 ms carry it past the end and bring the third.
-    EXPECT_EQ(h.startsOf("fundal"), 2u);
-    h.run(400);
-    EXPECT_EQ(h.startsOf("fundal"), 3u);
-    EXPECT_EQ(h.mixer->lastStart("fundal")->startMs, 0);
-    EXPECT_EQ(h.mixer->lastStart("fundal")->loops, playSoundB::kRepeats);
-}
-
-TEST(PlaySoundB, AnEffectPlayingWhenSoundGoesOffFinishesAndTheNextIsSilent) {
-    Harness h;
-    playSoundB music(*h.engine, *h.vars, "fundal", *h.button);
-    EffectChannel effects(*h.engine, *h.vars);
+    EXPECT_EQ(startsOf("fundal"), 2u);
+    run(400);
+    EXPECT_EQ(startsOf("fundal"), 3u);
+    EXPECT_EQ(mixer->lastStart("fundal")->startMs, 0);
+    EXPECT_EQ(mixer->lastStart("fundal")->loops, playSoundB::kRepeats);
+}
+
+TEST_F(PlaySoundBTest, AnEffectPlayingWhenSoundGoesOffFinishesAndTheNextIsSilent) {
+    playSoundB music(*engine, *vars, "fundal", *button);
+    EffectChannel effects(*engine, *vars);
     const auto first = effects.play("butoane");
-    h.press(*h.button);
-    EXPECT_TRUE(h.engine->sound().playing(first));  // let it play to its end
+    press(*button);
+    EXPECT_TRUE(engine->sound().playing(first));  // let it play to its end
     effects.play("butoane");
     // With sound off the effect is still started, but at volume 0, so the mixer has a start to
     // look at.
-    EXPECT_EQ(h.mixer->lastStart("butoane")->volume, 0);
+    EXPECT_EQ(mixer->lastStart("butoane")->volume, 0);
     // Longer than the 300 ms effect, so the first one has reached its end.
-    h.run(400);
-    EXPECT_FALSE(h.engine->sound().playing(first));
-}
-
-TEST(EffectChannel, EachEffectHasItsOwnChannelAndStopEndsOnlyTheLast) {
-    Harness h;
-    EffectChannel effects(*h.engine, *h.vars);
+    run(400);
+    EXPECT_FALSE(engine->sound().playing(first));
+}
+
+TEST_F(EffectChannelTest, EachEffectHasItsOwnChannelAndStopEndsOnlyTheLast) {
+    EffectChannel effects(*engine, *vars);
     const auto a = effects.play("butoane");
     const auto b = effects.play("butoane");
     // Stops the channel of the latest play call; the earlier effect keeps its own and goes on.
     effects.stop();
-    EXPECT_TRUE(h.engine->sound().playing(a));
-    EXPECT_FALSE(h.engine->sound().playing(b));
-}
-
-TEST(PlaySoundB, GlobalVolumeSilencesMusicWhateverTheButtonSays) {
-    Harness h;
-    playSoundB music(*h.engine, *h.vars, "fundal", *h.button);
-    h.engine->sound().setGlobalVolume(0);
-    EffectChannel effects(*h.engine, *h.vars);
+    EXPECT_TRUE(engine->sound().playing(a));
+    EXPECT_FALSE(engine->sound().playing(b));
+}
+
+TEST_F(PlaySoundBTest, GlobalVolumeSilencesMusicWhateverTheButtonSays) {
+    playSoundB music(*engine, *vars, "fundal", *button);
+    engine->sound().setGlobalVolume(0);
+    EffectChannel effects(*engine, *vars);
     effects.play("butoane");
-    EXPECT_EQ(h.mixer->lastStart("butoane")->volume, 0);
+    EXPECT_EQ(mixer->lastStart("butoane")->volume, 0);
     // An effect takes its volume when it starts, so the change shows on the next play.
-    h.engine->sound().setGlobalVolume(1);
+    engine->sound().setGlobalVolume(1);
     effects.play("butoane");
-    EXPECT_EQ(h.mixer->lastStart("butoane")->volume, 1);
-}
-
-TEST(ButtonClass, ActsOnPressNotRelease) {
-    Harness h;
+    EXPECT_EQ(mixer->lastStart("butoane")->volume, 1);
+}
+
+TEST_F(ButtonClassTest, ActsOnPressNotRelease) {
     int runs = 0;
-    ButtonClass b(*h.button, [&] { ++runs; });
-    const eng::Point c = h.button->bounds(nullptr).centre();
-    h.engine->pointer().press(0, c);
+    ButtonClass b(*button, [&] { ++runs; });
+    const eng::Point c = button->bounds(nullptr).centre();
+    engine->pointer().press(0, c);
     // Checked between press and release, so an action bound to the release would fail here.
     EXPECT_EQ(runs, 1);
-    h.engine->pointer().release(0, c);
-    EXPECT_EQ(runs, 1);
-}
-
-TEST(ButtonClass, WrappingTwiceStillRunsOncePerPressAndRemoveAllDetaches) {
-    Harness h;
+    engine->pointer().release(0, c);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ButtonClassTest, WrappingTwiceStillRunsOncePerPressAndRemoveAllDetaches) {
     int runs = 0;
     auto action = [&] { ++runs; };
-    ButtonClass first(*h.button, action);
+    ButtonClass first(*button, action);
     // Wrapping the same button again must not add a second action, or one press would count twice.
-    ButtonClass second(*h.button, action);
-    h.press(*h.button);
+    ButtonClass second(*button, action);
+    press(*button);
     EXPECT_EQ(runs, 1);
     // Called on the older wrapper, yet it detaches the button completely, the newer wrapper's
     // action included.
     first.removeAll();
-    EXPECT_FALSE(h.button->buttonMode);
-    h.press(*h.button);
-    EXPECT_EQ(runs, 1);
-}
-
-TEST(ButtonClass, OverAndOutFollowTheOptions) {
-    struct Case {
-        bool butBol, glowBol;
-        int stateOver, stateOut;
-        double scaleOut;
-    };
-    // The first flag decides whether hovering moves the button to frame 2. The second decides the
-    // scale after leaving: with it the 1.5 remains, without it the button ends at 1.0.
-    for (const Case& c : {Case{true, true, 2, 1, 1.5}, Case{false, false, 1, 1, 1.0}, Case{false, true, 1, 1, 1.5}}) {
-        // A new harness for each row keeps listeners and pointer state from the previous row out
-        // of this one.
-        Harness h;
-        ButtonClass b(*h.button, [] {}, c.butBol, c.glowBol);
-        h.button->setScale(1.5);
-        // Measured after scaling, because the scale changes the bounds.
-        const eng::Point centre = h.button->bounds(nullptr).centre();
-        h.engine->pointer().move(0, centre);
-        EXPECT_EQ(h.button->currentFrame(), c.stateOver) << c.butBol << c.glowBol;
-        // Must lie outside the scaled button, or the pointer would not leave it.
-        h.engine->pointer().move(0, {500, 500});
-        EXPECT_EQ(h.button->currentFrame(), c.stateOut);
-        EXPECT_DOUBLE_EQ(h.button->scaleX(), c.scaleOut);
-    }
-}
+    EXPECT_FALSE(button->buttonMode);
+    press(*button);
+    EXPECT_EQ(runs, 1);
+}
+
+struct HoverCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    bool butBol, glowBol;
+    int stateOver, stateOut;
+    double scaleOut;
+    // Without this GoogleTest would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HoverCase& c) { return out << c.name; }
+};
+
+struct ButtonClassHoverTest : Harness, ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(ButtonClassHoverTest, OverAndOutFollowTheOptions) {
+    const HoverCase& c = GetParam();
+    ButtonClass b(*button, [] {}, c.butBol, c.glowBol);
+    button->setScale(1.5);
+    // Measured after scaling, because the scale changes the bounds.
+    const eng::Point centre = button->bounds(nullptr).centre();
+    engine->pointer().move(0, centre);
+    EXPECT_EQ(button->currentFrame(), c.stateOver);
+    // Must lie outside the scaled button, or the pointer would not leave it.
+    engine->pointer().move(0, {500, 500});
+    EXPECT_EQ(button->currentFrame(), c.stateOut);
+    EXPECT_DOUBLE_EQ(button->scaleX(), c.scaleOut);
+}
+
+// The first flag decides whether hovering moves the button to frame 2. The second decides the
+// scale after leaving: with it the 1.5 remains, without it the button ends at 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ButtonClassHoverTest,
+    ::testing::Values(HoverCase{"ButBolAndGlowBol", true, true, 2, 1, 1.5},
+                      HoverCase{"NeitherOption", false, false, 1, 1, 1.0},
+                      HoverCase{"GlowBolOnly", false, true, 1, 1, 1.5}),
+    [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
